The two contended SyncMap tests each carry their own copy of the code that starts worker threads: an empty vector, a counting loop, and a lambda that has to capture the loop index by value. This buries the part that differs, namely what each worker does to the map, two levels deep. A new threaded test would have to copy the same lines, and a slip in the capture list would be a data race. Let the thread start-up be written once, so that both tests state just the thread count and the work. Checks, thread counts and keys stay the same.

Both threaded tests begin their contention in the same way. They declare an empty `std::vector<std::thread>`, loop `t` from 0 up to a count, and call `emplace_back` with a lambda that captures everything by reference except `t`. The only real differences are the count, which is `kThreads` in one test and 2 in the other, and the body that the thread runs. That body is the interesting part, and it sits inside both a loop and a lambda that say nothing about SyncMap.

The repeated part also contains the one detail that is easy to get wrong. The capture list must be `[&, t]`. With a plain `[&]`, the code would still compile, but each worker would read the loop variable while the starting thread increments it, and possibly after its lifetime has ended. In the LoadOrStore test, that could make two workers push into the same element of `winners`. The present code is correct in both tests, so this is not a bug to fix, but it is a good reason to have that loop in one place.

I therefore put the loop into a small template, `StartThreads`, next to the `AnyMap` alias. It takes a count and a callable, starts the threads, and returns the vector. The index reaches the body as an `int` parameter. `std::thread` copies its arguments before the new thread runs, so each worker owns its index, and the tests can use a plain `[&]` without any danger from the index.

The lifetime of the callable needs the same care. The lambda at each call is a temporary that ends with the full expression, while the threads go on running. Passing `body` itself to `emplace_back`, and not a reference wrapper, gives each thread its own copy of the closure. The closure's reference captures name locals of the test, such as `map`, `stored`, `winners` and `stop`, so copying it does not copy the map or the counters. The tests must still join the threads before those locals go out of scope, exactly as they must today.

I considered a helper that starts the threads and also joins them before it returns. It would suit the LoadOrStore test, which joins right after starting. It would not suit the other test, because there the main thread has to walk the map while the changers are still running, and the changers loop until `stop` is set. A joining helper would wait forever in that test. Returning the vector serves both tests and leaves the moment of joining to each of them. A one-line join loop is clear enough to stay where it is.

Two example values show that the work is unchanged. In the LoadOrStore test, the worker with `t` equal to 1 and `k` equal to 0 makes a shared pointer to 1 and offers it under the key "k0"; if it wins, it increments `stored[1]`. In the changer test, the worker with `t` equal to 1 and `i` equal to 0 stores key 1000 and deletes key 1250. Under the present lines, `t` comes from the capture, and under the new lines it comes from the parameter, but the value is the same 1 in both. The counts passed in are still `kThreads` and 2, so the indices still start at 0 and cover the same range.

The bodies themselves move out by one indentation level and otherwise keep their statements, including the expectation that a winning thread gets back its own pointer. The comment about key ranges in the changer loop remains accurate, since 0 to 499 and 1000 to 1499 follow from the same arithmetic. The comment above `stored` also holds, because that vector and `winners` are still sized before any thread starts.

No new test is needed, since the helper is exercised by both of its users. If it handed out a wrong or repeated index, workers would share elements of `winners`, and the comparison of pointers per key would probably fail. The headers need nothing more, because `std::thread` and `std::vector` are already used here.

@@ -23,6 +23,15 @@
 namespace {
 
 using AnyMap = SyncMap<Any, int, AnyHash>;
+
+// Starts `count` threads; each runs its own copy of `body` with its index, counted from 0. The
+// caller joins them.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
 
 TEST(SyncMapTest, LoadStoreLoadOrStoreDelete) {
   AnyMap map;
@@ -97,20 +106,17 @@
   // Each thread writes only its own element here and in winners, so neither vector needs a lock.
   // Both are sized before the threads start and never resized afterwards.
   std::vector<int> stored(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < kKeys; ++k) {
-        auto mine = std::make_shared<int>(t);
-        auto [winner, loaded] = map.LoadOrStore(Any("k" + std::to_string(k)), mine);
-        if (!loaded) {
-          EXPECT_EQ(winner, mine);
-          ++stored[t];
-        }
-        winners[t].push_back(winner);
+  std::vector<std::thread> threads = StartThreads(kThreads, [&](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      auto mine = std::make_shared<int>(t);
+      auto [winner, loaded] = map.LoadOrStore(Any("k" + std::to_string(k)), mine);
+      if (!loaded) {
+        EXPECT_EQ(winner, mine);
+        ++stored[t];
       }
-    });
-  }
+      winners[t].push_back(winner);
+    }
+  });
   for (auto& t : threads) t.join();
   int total = 0;
   for (int n : stored) total += n;
@@ -128,19 +134,16 @@
   AnyMap map;
   for (int i = 0; i < 64; ++i) map.Store(Any("stable" + std::to_string(i)), i);
   std::atomic<bool> stop{false};
-  std::vector<std::thread> changers;
-  for (int t = 0; t < 2; ++t) {
-    changers.emplace_back([&, t] {
-      for (int i = 0; !stop; i = (i + 1) % 500) {
-        // Each changer keeps to its own range, 0 to 499 or 1000 to 1499, and deletes the key half
-        // a cycle away. Key 0 is stored at step 0 and deleted at step 250, so at most about 250 of
-        // its keys are present at once while the shards keep changing.
-        Any key(t * 1000 + i);
-        map.Store(key, i);
-        map.Delete(Any(t * 1000 + (i + 250) % 500));
-      }
-    });
-  }
+  std::vector<std::thread> changers = StartThreads(2, [&](int t) {
+    for (int i = 0; !stop; i = (i + 1) % 500) {
+      // Each changer keeps to its own range, 0 to 499 or 1000 to 1499, and deletes the key half
+      // a cycle away. Key 0 is stored at step 0 and deleted at step 250, so at most about 250 of
+      // its keys are present at once while the shards keep changing.
+      Any key(t * 1000 + i);
+      map.Store(key, i);
+      map.Delete(Any(t * 1000 + (i + 250) % 500));
+    }
+  });
   for (int walk = 0; walk < 200; ++walk) {
     std::set<std::string> stable;
     map.Range([&](const Any& key, int) {
